The exact texts of the peer messages are locked inside a single test, so only that test can run over all the kinds. Please check these properties for every kind:

- writing fails under any cap shorter than the message's text and succeeds at exactly its length;
- a cut-off text is refused;
- surrounding white space is accepted, and other trailing characters are refused.

Borrowed blocks need the same cap check, and the plain cap needs one on either side of its exact boundary. The coverage check should follow the message variant instead of a fixed count, and tags should match their published order.

GoldenTextOfEveryKind holds the most useful data in these tests: a message and its literal text for the kinds of PeerMsg. The `Case` struct and the `cases` array are local to that test body, so no other test can walk them. Any property that should hold for all kinds therefore has to be checked inside that one test, or be tried on a few messages picked by hand. I want the table to be reachable by other tests while its rows stay exactly as they are.

The cap is where this hurts most. A peer message is written piece by piece into a `codec::BoundedBuffer`, and each kind has its own sequence of pieces. If one piece of one kind dropped its error, the message would go out cut short and look like a success. WritingPastTheCapFailsWithTheLineLimit works on a `PeerMsg::Error` with 4194304 bytes of payload, which says little about how a status, a block or a transaction behaves when the buffer fills up halfway.

The contract I can rely on is clear. A write that would take the buffer past its cap appends nothing and fails with an invalid-data error, while a write that reaches the cap exactly is allowed. A failing message must therefore leave a prefix of its own text in the buffer, and a cap equal to the text's length must be enough. Both follow for any kind, provided serialize stops at the first failing piece, which is what the message header promises.

The table rows can stay where they are if the enclosing test becomes a function, `golden_cases()`, that returns them. The element type moves out to namespace scope as `GoldenCase`, and the array is copied into a vector at the end. I considered a namespace-scope constant instead, but it would run the block and transaction builders during static initialisation, next to `kGenesis` and `kTip`. A function avoids that, and the cost of rebuilding the table for each test is negligible.

The cap check goes into a helper, `expect_needs_full_length`, that tries each cap from 0 up to one less than the text's length. For each it expects a failure, the line-limit text, the invalid_data kind, no more bytes than the cap, and a view equal to the start of the expected text. Then it writes once more with the cap at the full length and expects the whole text. Trying all caps is better than sampling, because I do not need to know where the pieces of each kind begin and end.

The helper is a template because `BorrowedPeerMsg` has the same `serialize` signature as `PeerMsg` but is a separate type. BorrowedBlocksWriteTheSameText compares the two forms only in a buffer with room to spare. The borrowed writer may well have a path of its own, so a lost error there would go unnoticed by a check on the owned form alone. Calling the helper inside the existing loop covers each of the block prefixes which that loop already builds.

Take the row for `PeerMsg::Error{"busy"}`, whose text is 33 bytes long. At present the golden test writes it once under the default cap, compares it and reads it back. With the helper, caps 0 to 32 must each fail and leave a prefix, and cap 33 must yield all 33 bytes. The empty borrowed message behaves alike: its text is 29 bytes, so caps 0 to 28 are refused and cap 29 is accepted, where today the loop only checks the text itself.

The plain cap deserves its own boundary test, because it is the number used for real messages. The envelope of an error message takes 29 bytes, so a payload of 4194274 bytes gives exactly 4194303, which is `kPlainCap`. The existing payload of 4194304 bytes gives 4194333 bytes in total and overshoots by 30, so a limit that was off by a few bytes would still pass. I pin the payload that just fits and the one that is a single byte longer.

That longer message is also a good probe for the larger cap. The error text always names 4194304 bytes, which could suggest that the limit sits in the message writer rather than in the buffer. Under `kCompactCap`, 8388608 bytes, the same message must be written in full with `kPlainCap + 1` bytes. This keeps anyone from turning the line limit into a check inside serialize, which would break the room left for the compact form.

On the reading side the same table gives a strong check for little code. Each golden text is one object whose closing brace is its final byte, so no proper prefix can be a complete message. For the 33-byte error text, the prefixes of length 0 to 32 must all be refused. I only assert the refusal and not the wording, since the message depends on where the cut falls and naming each one would tie the test to details of the reader.

Around a complete text, the reader allows spaces, tabs, line feeds and carriage returns, and nothing else after it. I surround each golden text with all four and expect the same message back. Then I append a space and an `x` and expect the trailing characters error with its position. For the 33-byte text the `x` stands at column 35, so the expected column is the text's length plus 2. These errors concern the structure of the text, so they carry a position whatever the kind.

The `kinds` array in the golden test is sized by the literal 15, and its comment admits that an index of 15 would fall outside it. A sixteenth kind with a row would therefore write past the array instead of failing cleanly. Taking the length from `std::variant_size_v<PeerMsg::Kind>` removes that trap, and a kind without a golden case still fails in the final loop. The comment has to change with it.

The index also has a published meaning: the variant is declared in tag order, and `p2p::kPeerTags` lists the tags in that order. I assert at compile time that the two have the same length, and for each case that `tag()` equals the entry at its index. Swapping two entries in only one of the lists would then be caught here. The transaction used after the final loop becomes a local of the golden test, built by the same `p2p_test::sample_tx()` call.

The loops are quadratic in the text length, so I considered the cost. The largest golden text is probably the transaction, at a few thousand bytes, which makes a few million byte steps in total and is fine for a unit test. Inside the helper I use ASSERT for the checks on each cap, so one broken kind reports its first bad cap and not thousands of them. A SCOPED_TRACE with the tag tells which kind failed.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "codec/json/writer.h"
 #include "codec/records/records.h"
@@ -59,7 +64,33 @@
     return h;
 }
 
-TEST(PeerMessage, GoldenTextOfEveryKind) {
+// One message and its exact text.
+struct GoldenCase {
+    PeerMsg msg;
+    std::string text;
+};
+
+// Writes `m`, whose whole text is `text`, under each cap from 0 up to the text's length. A shorter
+// cap must fail with the line limit and leave a prefix of the text; the exact length must be
+// enough. Takes owned and borrowed messages alike.
+template <class Message>
+void expect_needs_full_length(const Message& m, const std::string& text) {
+    for (std::size_t cap = 0; cap < text.size(); ++cap) {
+        codec::BoundedBuffer buf(cap);
+        auto r = m.serialize(buf);
+        ASSERT_FALSE(r) << "cap " << cap;
+        ASSERT_EQ(r.error().text, "peer message exceeds 4194304 bytes") << "cap " << cap;
+        ASSERT_EQ(r.error().kind, codec::IoErrorKind::invalid_data) << "cap " << cap;
+        ASSERT_LE(buf.size(), cap);
+        ASSERT_EQ(buf.view(), std::string_view(text).substr(0, buf.size())) << "cap " << cap;
+    }
+    codec::BoundedBuffer exact(text.size());
+    ASSERT_TRUE(m.serialize(exact));
+    EXPECT_EQ(exact.view(), text);
+}
+
+// The table behind every test that walks all the kinds.
+std::vector<GoldenCase> golden_cases() {
     // The hashes, sums and offsets are left untouched on purpose: the expected text below shows
     // them as arrays of zeros in the header and as null for the two offsets in the body.
     consensus::Block empty_block;
@@ -80,14 +111,10 @@
     // shift its values. Unlike Hello there is no agent between tip and listen_port.
     PeerMsg::HelloOk ok{6, types::NetworkId::Testnet, kGenesis, 9, kTip, 17892, false, 0, true};
 
-    struct Case {
-        PeerMsg msg;
-        std::string text;
-    };
     // Each kind needs at least one row. The numbers include the largest u64 and u32 values, which
     // must be written in full digits rather than rounded through a floating point type, and the
     // list kinds also appear empty.
-    const Case cases[] = {
+    const GoldenCase cases[] = {
         {{sample_hello()},
          "{\"type\":\"hello\",\"wire\":6,\"network\":\"devnet\",\"genesis\":\"" + kGenesis +
              "\",\"height\":5,\"tip\":\"" + kTip +
@@ -116,12 +143,19 @@
          "{\"type\":\"status\",\"height\":7,\"tip\":\"" + kTip + "\",\"bits\":4294967295,\"peers\":3,\"mempool\":11}"},
         {{PeerMsg::Error{"busy"}}, "{\"type\":\"error\",\"message\":\"busy\"}"},
     };
+    return std::vector<GoldenCase>(std::begin(cases), std::end(cases));
+}
+
+TEST(PeerMessage, GoldenTextOfEveryKind) {
+    const ledger::Transaction tx = p2p_test::sample_tx();
     // One flag for each alternative of the message variant, set by its index. The final loop fails
-    // if a kind has no row above. The array length must grow with the variant, as an index of 15
-    // would fall outside it.
-    bool kinds[15] = {};
-    for (const Case& c : cases) {
+    // if a kind has no golden case. The array takes its length from the variant and so grows with
+    // it.
+    std::array<bool, std::variant_size_v<PeerMsg::Kind>> kinds{};
+    static_assert(std::size(p2p::kPeerTags) == std::variant_size_v<PeerMsg::Kind>);
+    for (const GoldenCase& c : golden_cases()) {
         kinds[c.msg.kind.index()] = true;
+        EXPECT_EQ(c.msg.tag(), p2p::kPeerTags[c.msg.kind.index()]);
         EXPECT_EQ(text_of(c.msg), c.text) << c.msg.tag();
         // Reads the literal text and not the writer's output, so the reader is checked even when
         // the comparison above has already failed.
@@ -151,12 +185,37 @@
         ASSERT_TRUE((p2p::BorrowedPeerMsg{std::span(blocks).first(n)}.serialize(borrowed)));
         const PeerMsg owned{PeerMsg::Blocks{std::vector(blocks.begin(), blocks.begin() + static_cast<long>(n))}};
         EXPECT_EQ(borrowed.view(), text_of(owned));
+        // The borrowed writer must also notice a full buffer at every piece.
+        expect_needs_full_length(p2p::BorrowedPeerMsg{std::span(blocks).first(n)}, text_of(owned));
     }
     // A default-made borrowed message holds no blocks; its text is 29 bytes long and fits the
     // 64-byte cap.
     codec::BoundedBuffer none(64);
     ASSERT_TRUE((p2p::BorrowedPeerMsg{}.serialize(none)));
     EXPECT_EQ(none.view(), "{\"type\":\"blocks\",\"blocks\":[]}");
+}
+
+TEST(PeerMessage, EveryKindNeedsACapOfItsOwnLength) {
+    for (const GoldenCase& c : golden_cases()) {
+        SCOPED_TRACE(std::string(c.msg.tag()));
+        expect_needs_full_length(c.msg, c.text);
+    }
+}
+
+TEST(PeerMessage, ThePlainCapIsReachedExactly) {
+    // The envelope takes 29 bytes; the payload may fill the rest of the plain cap.
+    const std::string_view envelope = "{\"type\":\"error\",\"message\":\"\"}";
+    const std::size_t room = codec::BoundedBuffer::kPlainCap - envelope.size();
+    const PeerMsg fits{PeerMsg::Error{std::string(room, 'x')}};
+    EXPECT_EQ(text_of(fits).size(), codec::BoundedBuffer::kPlainCap);
+
+    const PeerMsg over{PeerMsg::Error{std::string(room + 1, 'x')}};
+    codec::BoundedBuffer buf(codec::BoundedBuffer::kPlainCap);
+    auto r = over.serialize(buf);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, "peer message exceeds 4194304 bytes");
+    // The limit is the buffer's, not the message's: the larger cap takes the same message whole.
+    EXPECT_EQ(text_of(over, codec::BoundedBuffer::kCompactCap).size(), codec::BoundedBuffer::kPlainCap + 1);
 }
 
 TEST(PeerMessage, WritingPastTheCapFailsWithTheLineLimit) {
@@ -279,6 +338,25 @@
     }
 }
 
+TEST(PeerMessage, EveryKindIsReadOnlyWhole) {
+    for (const GoldenCase& c : golden_cases()) {
+        SCOPED_TRACE(std::string(c.msg.tag()));
+        // Only the last byte closes the message object, so no shorter prefix is a message.
+        const std::string_view text = c.text;
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            ASSERT_FALSE(PeerMsg::deserialize(text.substr(0, n))) << "prefix of " << n;
+        }
+        // White space may stand on both sides; anything else after the message is refused.
+        auto padded = PeerMsg::deserialize(" \t\r\n" + c.text + " \t\r\n");
+        ASSERT_TRUE(padded) << padded.error().message();
+        EXPECT_EQ(*padded, c.msg);
+        auto extra = PeerMsg::deserialize(c.text + " x");
+        ASSERT_FALSE(extra);
+        EXPECT_EQ(extra.error().message(),
+                  "trailing characters at line 1 column " + std::to_string(c.text.size() + 2));
+    }
+}
+
 TEST(PeerMessage, NestingIsLimitedEverywhere) {
     // Gives balanced brackets: a depth of 2 yields [[]]. With the message object counted as one
     // level, 126 makes 127 levels and is accepted, while 127 makes 128 and is refused.
